When the course routes test fails, its output is hard to act on. It shows two numbers but not what the course answered. An exception from one route ends the whole table without naming the row. An unusable first student from the batch looks like a broken sign-in. Failures should identify the request, show the answer's content, and report bad test data as such.

The loop over `cases` traces only `each.name`, then compares `answered.status` and the `Location` header with the expected values. googletest prints both sides of a mismatch, but the answer's body, which probably says in words why a request was refused, is dropped. For a row that expects 401 and gets 500, the present output is those two numbers and the row's name. I want the same failure to show the method, the path and the body too, so that the reader need not run the request again by hand.

The call to `served.answer` is also unguarded. If it throws, the exception leaves the test body, the `SCOPED_TRACE` object is destroyed on the way out, and the remaining rows do not run. The report then carries the exception's text but no row. Catching `std::exception` inside the loop keeps the trace alive, so `ADD_FAILURE` names the request, and `continue` lets the later rows run. I prefer this to `ASSERT_NO_THROW`, which would name the row but still give up the rest of the table. The `continue` matters as well: a default `http_response` has status 200, and comparing that with the expected values would add misleading failures or even match by accident.

The other weak point is the data for the sign-in body. `right_code` indexes `students_[0]` without checking that there is a student, and a comment merely says that the ID and code must be free of characters such as & or +. `make_served_batch` fails the test when the tool fails, but it returns a vector, so the body may still go on with an empty one, and indexing that is undefined behaviour. I therefore assert that a student exists, that both values are non-empty, and that neither contains &, + or %. These are fatal assertions because the sign-in rows mean nothing without them.

Take a code of `ab+cd`. Today the body holds `access_code=ab+cd`, form decoding probably reads the plus as a blank, and the failure appears as a refused sign-in. With the check, the test stops before any request is sent and says that `access_code` is `ab+cd`, which a form cannot carry unencoded. Percent-encoding the values would be the alternative, but that brings an encoder into the test for characters that the batch is not expected to produce. I include % because it starts an escape in a form.

One edge case is an answer whose `file` is set, because its bytes come from that file and not from `body`. The message gives the file's path then, so that a bundle sent by mistake does not look like an empty answer. The body is shown whole, since a cut could remove the line that explains the refusal, and it is printed only when the status or `Location` check fails. The expected statuses and locations stay as they are, so a course that passes now should pass afterwards.

@@ -59,8 +59,15 @@
         return outbound_answer{0, {}, {}, "no LMS in this test"};
     });
     const std::string form = "application/x-www-form-urlencoded";
-    // The values go into the form body without percent-encoding, so this relies on IDs and codes
-    // free of characters such as & or +.
+    ASSERT_FALSE(students_.empty()) << "the batch has no student to sign in";
+    // The values go into the form body without percent-encoding, so they must be free of the
+    // characters that mean something else there.
+    for (const auto& [field, value] : {std::pair{"student_id", students_[0].id},
+                                       std::pair{"access_code", students_[0].code}}) {
+        ASSERT_FALSE(value.empty()) << "the first student of the batch has no " << field;
+        ASSERT_EQ(value.find_first_of("&+%"), std::string::npos)
+            << field << " is \"" << value << "\", which a form cannot carry unencoded";
+    }
     const std::string right_code =
         "student_id=" + students_[0].id + "&access_code=" + students_[0].code;
     const struct {
@@ -98,11 +105,22 @@
          401, "", true},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        const http_response answered = served.answer(each.sent);
-        EXPECT_EQ(answered.status, each.status);
+        SCOPED_TRACE(std::string(each.name) + ": " + each.sent.method + " " + each.sent.path);
+        http_response answered;
+        // Caught here, where the trace still names the row, and the rows after it still run.
+        try {
+            answered = served.answer(each.sent);
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "an exception instead of an answer: " << thrown.what();
+            continue;
+        }
+        // For a failed check: the page may say in words what the status does not.
+        const std::string content =
+            "answered with " +
+            (answered.file ? "the file " + answered.file->string() : "the body:\n" + answered.body);
+        EXPECT_EQ(answered.status, each.status) << content;
         // Checked for every status, so a 200 or 401 that also sent a Location would fail.
-        EXPECT_EQ(header_of(answered, "Location"), each.location);
+        EXPECT_EQ(header_of(answered, "Location"), each.location) << content;
         // may_wait is given the request alone, not the course object. GET /student is therefore
         // expected to be true even where the answer is only a redirect to sign in, and POST /
         // false because no route takes it.
